Connecting to a host by name can stall. While a name lookup is unanswered, nothing limits the wait, so the connection stays in its connecting state for as long as the resolver takes. An answer that arrives while an error box is open is thrown away, and that connect never finishes. Several dead IPv6 addresses, or the same address listed twice, also delay the first try of a working IPv4 address.

A lookup should obey the configured connect timeout and end as timed out, with a short message naming the host. An answer that arrives under an error box should be used once the box is closed. The two address families should take turns, and each address should be tried once.

Connecting by name has two phases here: a lookup on a worker thread, then connect attempts to the addresses it returns. The attempts are well bounded. `Attempt` gives them a limit computed from `settings.connectTimeout` and starts `TIMER_ATTEMPT`, whose ticks start the next address and expire old ones. The lookup has neither. `ConnectToHost` stores a request number in `awaitedLookup`, calls `StartLookup` and returns 1. From then on only `OnLookupDone` moves things forward.

The first consequence is an unbounded wait. The system's resolver decides how long a lookup takes, and a connect timeout of 10 seconds in the settings has no effect on it. It matters most for an automatic reconnect, because the next retry is only scheduled once the current connect has ended one way or the other.

The second consequence is worse, because that wait does not end at all. `OnLookupDone` iterates over `TakeLookups()`, which hands the answers over and removes them, and it skips every answer while `inErrorBox` is set. If the awaited answer arrives at that moment, it is gone, `awaitedLookup` stays non-zero and no second answer will come. The connect then hangs until the user disconnects or starts another one.

The third delay comes after the answer. The addresses go to `Attempt` in the system's order, and resolvers commonly list one family completely before the other. Take a name that yields three unreachable IPv6 addresses that fail silently, followed by one working IPv4 address. A new attempt starts every 250 milliseconds, so the IPv4 address is first tried after 750 milliseconds. With the families taking turns, the order becomes IPv6, IPv4, IPv6, IPv6, and the working address is tried after 250 milliseconds. A repeated address costs another tick in the same way, for a connect that has already been started.

For the timeout, I reuse `TIMER_ATTEMPT` instead of asking for a new timer. A new timer id would need a declaration and a case in the window's timer dispatch, while this timer already reaches `AttemptTick`. The two phases never overlap: `ConnectToHost` calls `EndAttempt` before it asks for a lookup, and `OnLookupDone` clears `awaitedLookup` before it calls `Attempt`. A non-zero `awaitedLookup` therefore tells `AttemptTick` which phase the tick belongs to.

I count ticks instead of comparing clock times, because the attempts are limited in ticks too and both limits can then come from one expression. With a timeout of 10 seconds and a tick of 250 milliseconds, `TimeoutTicks` gives 40, and the fortieth tick without an answer ends the lookup. The counter is a variable local to this source file. The application object would be its natural home, but that would change the class declaration for one integer, and the program has a single application object anyway.

When the ticks run out, `LookupTick` calls `EndAttempt` and then `Ended` with `LinkState::TimedOut` and `TimedOutError()`, the same pair the program already uses for a TLS handshake that takes too long. Going through `Ended` matters, because it drops the bytes typed ahead and schedules the next reconnect when one was under way. The worker's late answer needs no special care: its number no longer equals `awaitedLookup`, so `OnLookupDone` drops it.

A timed-out lookup and a host that does not answer a connect would otherwise look the same to the user, although the first points to the name server. I therefore show a passing message, "Name lookup timed out: " followed by the host name, after `Ended` has set the state. The state itself stays `TimedOut`, so whatever handles that state needs no new case.

For the error box, the fix is to leave the answers where they are. `OnLookupDone` returns before `TakeLookups()` while `inErrorBox` is set, and each tick of an awaited lookup calls `OnLookupDone` again once the box is closed. An answer that arrived under the box is then used within about one tick. Ticks under the box do not count towards the timeout, and the tick looks for an answer before it counts, so an answer that is already waiting is not lost to a limit that expires on the same tick.

The ordering is done in `OnLookupDone`, not in `Attempt`. The problem belongs to the order a resolver returns, and `Attempt` is also called directly with explicit addresses, whose order should remain the caller's choice. `AttemptOrder` keeps the family of the first address in front, so the system's preference between IPv6 and IPv4 still decides who starts, and it keeps the order within each family. For an answer with one address of each family, nothing changes.

The family can be read from `SocketAddress::length`: `SocketAddress::SIZE` is the size of an IPv6 socket address, and an IPv4 one is shorter. Two addresses count as equal when their lengths and the bytes within that length match. The port is part of those bytes, but it is the same for every address of one lookup. This relies on the lookup leaving no random padding in IPv4 addresses, which is probably the case, and if it did not, a repeat would merely be tried again as it is today.

Sharing the timer means every exit from the lookup phase has to stop it. `EndAttempt` currently returns early when no attempts are running, which would leave the timer ticking after a disconnect during a lookup. It now returns early only when no lookup is awaited either. `OnLookupDone` stops the timer as soon as it accepts an answer, and `Attempt` starts it afresh if an attempt gets going. A leftover tick with neither phase active still does nothing.

With the timer's life spread over more functions, I also want the end of the attempts expressed once. Today `Attempt`, `OnConnectEvent` and `AttemptTick` each spell out `Ended(ConnectFailure(attempts.LastError()), attempts.LastError())`, so I give them one helper. In `OnConnectEvent` I also put the single `StopTimer` call ahead of the three outcomes: failed, TLS or plain. The results there are the same as now, including that the last failure is the one reported.

Tests should cover a lookup without an answer that is still connecting after 39 ticks and timed out after 40, with its late answer ignored. They should also deliver an answer with `inErrorBox` set, clear it, and check that one tick starts the attempts. A disconnect during a lookup should leave the timer stopped. For the ordering, the useful cases are three IPv6 addresses before one IPv4 address, a single-family answer that keeps its order, and a repeated address that is tried once.

@@ -1,8 +1,10 @@
 // The connection to the host: connect, disconnect, what the link tells, the receive path and the bytes
 // the user sends.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "net/Address.h"
 #include "net/Lookup.h"
@@ -33,12 +35,69 @@
     return LinkState::Failed;
 }
 
+// No attempt is left: the failure of the last one is the connect's.
+void AttemptsFailed(PelorinApp& app) {
+    const int error = app.attempts.LastError();
+    app.Ended(ConnectFailure(error), error);
+}
+
+// The connect timeout in ticks of TIMER_ATTEMPT: what a lookup may take, and then each attempt.
+int TimeoutTicks(const AppSettings& settings) { return settings.connectTimeout * 1000 / ATTEMPT_TICK; }
+
+// The ticks the awaited lookup may still take; of no meaning while none is awaited.
+int lookupTicksLeft = 0;
+
+// A tick while a lookup is awaited. An answer that came under an error box is taken now that the box is
+// closed; without one the wait goes on until its ticks run out. The worker may still be at the lookup
+// then: its answer comes too late and is dropped by its number. The state alone would read as a host
+// that does not answer, so a message names the lookup.
+void LookupTick(PelorinApp& app) {
+    if (app.inErrorBox) return;
+    app.OnLookupDone();
+    if (app.awaitedLookup == 0) return;
+    if (--lookupTicksLeft > 0) return;
+    app.EndAttempt();
+    app.Ended(LinkState::TimedOut, TimedOutError());
+    app.ShowPassingMessage("Name lookup timed out: " + app.hostName);
+}
+
+// An IPv6 address fills the whole of a SocketAddress, an IPv4 address is shorter.
+bool IsIPv6(const SocketAddress& address) { return address.length == SocketAddress::SIZE; }
+
+bool SameAddress(const SocketAddress& a, const SocketAddress& b) {
+    return a.length == b.length && std::memcmp(a.bytes, b.bytes, static_cast<std::size_t>(a.length)) == 0;
+}
+
+// The addresses of a lookup in the order they are tried: IPv6 and IPv4 take turns, so that a family
+// the network does not carry holds the other up by one tick and not by one for each of its addresses.
+// The family of the system's first address begins, each family keeps the system's order, and an
+// address given twice is tried once.
+std::vector<SocketAddress> AttemptOrder(const std::vector<SocketAddress>& found) {
+    std::vector<SocketAddress> preferred;
+    std::vector<SocketAddress> other;
+    for (const SocketAddress& address : found) {
+        std::vector<SocketAddress>& family = IsIPv6(address) == IsIPv6(found.front()) ? preferred : other;
+        const bool repeated = std::any_of(family.begin(), family.end(), [&address](const SocketAddress& earlier) {
+            return SameAddress(earlier, address);
+        });
+        if (!repeated) family.push_back(address);
+    }
+    std::vector<SocketAddress> order;
+    order.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
 }  // namespace
 
 // Callers make sure no connection is open, so a link still held here is the leftover of a failed
 // attempt and is closed. A new connection starts the filter afresh, so that one that ended in the
 // middle of a command does not swallow the next one's data. A numeric address is connected at once; a
 // name is looked up on the worker, and its answer comes as OnLookupDone. Bytes typed meanwhile wait.
+// The attempts' timer runs during the lookup too: no answer within the connect timeout ends the connect.
 int PelorinApp::ConnectToHost() {
     if (!ValidPort(hostPort)) return Failure(LinkState::BadPort, 0);
     SetLink(LinkState::Connecting);
@@ -54,37 +113,43 @@
     awaitedLookup = ++lookupCount;
     if (awaitedLookup == 0) awaitedLookup = ++lookupCount;
     telnet.Connecting();
+    lookupTicksLeft = TimeoutTicks(settings);
+    plat::StartTimer(hwnd, TIMER_ATTEMPT, ATTEMPT_TICK);
     StartLookup(hwnd, awaitedLookup, hostName, hostPort);
     return 1;
 }
 
 int PelorinApp::Attempt(std::vector<SocketAddress> addresses) {
     telnet.Connecting();
-    attempts.Begin(std::move(addresses), settings.connectTimeout * 1000 / ATTEMPT_TICK);
+    attempts.Begin(std::move(addresses), TimeoutTicks(settings));
     if (!attempts.StartNext()) {
-        Ended(ConnectFailure(attempts.LastError()), attempts.LastError());
+        AttemptsFailed(*this);
         return 0;
     }
     plat::StartTimer(hwnd, TIMER_ATTEMPT, ATTEMPT_TICK);
     return 1;  // the outcome arrives as OnConnectEvent
 }
 
+// The timer runs for an awaited lookup as well as for the attempts, and stops with either.
 void PelorinApp::EndAttempt() {
+    if (awaitedLookup == 0 && !attempts.Running()) return;
     awaitedLookup = 0;
-    if (!attempts.Running()) return;
     attempts.Clear();
     plat::StopTimer(hwnd, TIMER_ATTEMPT);
 }
 
-// Answers that a Disconnect, a new connect or the end overtook are dropped.
+// Answers that a Disconnect, a new connect, the timeout or the end overtook are dropped. While an error
+// box is open the answers are left where they are: the first tick after it takes them.
 int PelorinApp::OnLookupDone() {
-    for (LookupAnswer& answer : TakeLookups()) {
-        if (awaitedLookup == 0 || answer.request != awaitedLookup || inErrorBox) continue;
+    if (inErrorBox) return 0;
+    for (const LookupAnswer& answer : TakeLookups()) {
+        if (awaitedLookup == 0 || answer.request != awaitedLookup) continue;
         awaitedLookup = 0;
+        plat::StopTimer(hwnd, TIMER_ATTEMPT);
         if (answer.addresses.empty()) {
             Ended(LinkState::NotFound, 0);
         } else {
-            Attempt(std::move(answer.addresses));
+            Attempt(AttemptOrder(answer.addresses));
         }
     }
     return 0;
@@ -95,29 +160,32 @@
 int PelorinApp::OnConnectEvent(int fd, int error) {
     if (inErrorBox || !attempts.Holds(fd)) return 0;
     const int won = attempts.Finished(fd, error);
-    if (won != NO_SOCKET) {
-        plat::StopTimer(hwnd, TIMER_ATTEMPT);
-        if (secure) {
-            StartTls(won);
-            return 0;
-        }
+    if (won == NO_SOCKET && attempts.Running()) return 0;
+    plat::StopTimer(hwnd, TIMER_ATTEMPT);
+    if (won == NO_SOCKET) {
+        AttemptsFailed(*this);
+    } else if (secure) {
+        StartTls(won);
+    } else {
         telnet.AttachSocket(won);
         LinkConnected();
-    } else if (!attempts.Running()) {
-        plat::StopTimer(hwnd, TIMER_ATTEMPT);
-        Ended(ConnectFailure(attempts.LastError()), attempts.LastError());
     }
     return 0;
 }
 
-// A tick that the end of the attempts left in the queue (a window's timer message can outlive its
-// timer) changes nothing.
+// A lookup and the attempts are never under way together, so a tick belongs to the one that is. A tick
+// that the end of both left in the queue (a window's timer message can outlive its timer) changes
+// nothing.
 void PelorinApp::AttemptTick() {
+    if (awaitedLookup != 0) {
+        LookupTick(*this);
+        return;
+    }
     if (!attempts.Running()) return;
     attempts.Tick();
     if (attempts.Running()) return;
     plat::StopTimer(hwnd, TIMER_ATTEMPT);
-    Ended(ConnectFailure(attempts.LastError()), attempts.LastError());
+    AttemptsFailed(*this);
 }
 
 int PelorinApp::Failure(LinkState state, int error) {
